The session list tests only ever report updates, so nothing pins down that a Read stays out of the window. Cover Reads ending before and after the window opens: they must add no row, change no count, and not make a module's later first update look repeated.

The `end` helper fills in an `UpdateReport` and never sets its `tab`, so the report keeps the default, `UpdateTab::General`. Every record made through it is therefore an update. A Read reaches the log through the same `updateEnding` call, with `UpdateTab::Read`, and it can also be complete or failed. `SessionLog` is documented to keep updates and drop Reads, and the window should reflect that. If Reads slipped through, the operator would see modules listed as updated that were only looked at.

I want `end` to take the tab as a last parameter that defaults to `UpdateTab::General`. Existing calls such as `end("12AB", true, 0)` then report exactly what they report now, while `end("12AB", true, 0, UpdateTab::Read)` reports a Read that ended at 14:03:27. Building a separate report inside the new test would also work, but it would repeat the clock arithmetic that the helper already does. The helper's comment and the sentence about it at the top of the file have to mention Reads too.

The order of events matters more than their number. A complete Read of 12AB comes before the window exists, so the window has to open with 0 rows. Then 12AB is updated at 14:05:27 and 34CD fails at 14:06:27. If the Read counted as a completion, the 12AB update would be marked as repeated, so I expect its outcome to be plain "Complete". Finally, a failed Read at 14:07:27 arrives while the window is following the log. It must not appear on top, and it must not raise the failed count.

The final state is two rows, with times 14:06:27 and 14:05:27, outcomes "Failed" and "Complete", and the counts text "Complete: 1   Failed: 1". Including one failed update keeps both counts nonzero, so the test does not depend on how the label words a zero. The Reads carry the helper's usual update messages, which does not matter here because the tab alone identifies a Read.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionListWindow against a live record::SessionLog whose clock is the fixture's now
  * field, so every update the tests report gets a chosen time. The end helper reports an update
- * through updateEnding, and the window is expected to follow the log: rows appear newest first,
+ * or Read via updateEnding, and the window is expected to follow the log: rows appear newest first,
  * repeated modules are marked, and the counts label updates. Other tests check each column's text
  * and copying the selected rows as the log's CSV by four routes. They also cover column widths
  * after rows arrive, the empty-selection case, and initial focus and Escape. The clipboard is
@@ -40,9 +40,11 @@
     void SetUp() override { QApplication::clipboard()->setText(QStringLiteral("before")); }
     void TearDown() override { QApplication::clipboard()->clear(); }
 
-    // An update of module that ended minutes after 14:03:27.
-    void end(const std::string &module, bool complete, int minutes) {
+    // An update of module, or a Read of it when tab says so, that ended minutes after 14:03:27.
+    void end(const std::string &module, bool complete, int minutes,
+             UpdateTab tab = UpdateTab::General) {
         UpdateReport report;
+        report.tab = tab;
         report.moduleId = module;
         report.model = "RX-LC";
         report.complete = complete;
@@ -118,6 +120,23 @@
     EXPECT_EQ(cell(view, 2, kModuleId, Qt::ToolTipRole), QString());
     EXPECT_EQ(counts.text(), QStringLiteral("Complete: 2   Failed: 1"));
     EXPECT_EQ(counts.accessibleName(), counts.text());
+}
+
+// A Read ends through the same call as an update, but the window lists updates alone.
+TEST_F(SessionList, LeavesReadsOut) {
+    end("12AB", true, 0, UpdateTab::Read);
+    const SessionListWindow window(log);
+    const QTableView &view = table(window);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    // The complete Read of 12AB does not make its first update a repeated one.
+    end("12AB", true, 2);
+    end("34CD", false, 3);
+    end("34CD", false, 4, UpdateTab::Read);
+    EXPECT_EQ(column(view, kTime), (QStringList{"14:06:27", "14:05:27"}));
+    EXPECT_EQ(column(view, kOutcome), (QStringList{"Failed", "Complete"}));
+    EXPECT_EQ(control<QLabel>(window, "counts").text(),
+              QStringLiteral("Complete: 1   Failed: 1"));
 }
 
 struct CellsCase {
